The loader connection tests use only two instrument types, QS7 and QE8, and they write the baud rates out as literals. The updater's own type table gives a loader rate for 19 types, so a wrong rate for any other type would go unnoticed here.

Run the boot, missing loader, active loader, waiting loader, refused boot and BSLCheck cases for each type with a 9600-baud loader. Check the rate switch and the version reading for all 19 types, at the rate from the updater's table. Also check that the simulator and the updater agree on each type. Keep all present checks.

The connection tests build their rig in one of three ways: `LoaderRig rig;`, which means a QS7, `LoaderRig rig("QS7", 7)`, or `LoaderRig rig("QE8")`. The baud passed to `BSLConnect` or `BSLCheck` is then a literal, 9600 or 57600. So the tests show that the engine copes with one slow loader and one fast loader, but they say nothing about the rate the updater would really use for a given instrument.

That rate comes from `kDeviceTypes`, where each row carries a `loaderBaud`. The simulator deliberately keeps its own table of instruments with its own loader rates, written from the protocol description. Two independent tables are useful only if something compares them. With literals in the tests, nothing in these cases does.

A concrete example is the QVX. Suppose its row in the updater's table said 9600. The header's static assertion would catch that for QVX, but most of the other types have no such assertion. If the row for SORB said 57600, the present cases would still pass, because no SORB is ever built here and the literal 9600 is handed to a QS7.

With the new cases, SORB is built as a SORB and `BSLConnect` gets the rate from the updater's row. The comparison of the two tables then fails directly on 57600 against 9600. The connection itself should fail too, since a receiver at another rate hears garbage. With the correct tables, both give 9600 and the call returns 12.

The natural tool is a value-parameterized test from GoogleTest, with the type number as the parameter. The alternative is a `for` loop inside each test, as the `BSLCheck` case already does for its two states. I prefer parameters here, because each type then passes or fails under its own name, and an `ASSERT` that stops one type does not hide the types after it.

Not every case can run for every type with the same expectations. In the active loader case the boot command has to reach the loader intact so that it answers '?'. A fast loader listens at 57600 while the boot command goes out at 9600, so it would hear garbage, and the check for exactly two frames could not hold. That case therefore belongs to the types whose loader runs at 9600.

I keep the running firmware, missing loader, waiting loader, refused boot and `BSLCheck` cases in the same 9600 group. Their present checks are established for a QS7 at that rate, and the simulated 9600-baud types differ from it at most in their flash layout. The log text "(1 tries)", for instance, is probably also right at 57600, but I do not want to assert it without checking the engine first. By the updater's table, 17 types fall into this group.

The case that distinguishes the rates is different, because its rule can be stated for any type: bytes 0 to 9 go at 9600 and every later byte goes at the requested loader rate. For a QE8 or a QVX that gives 9600 for the first ten bytes and 57600 from byte 10 on. For a QS7 both halves of the rule give 9600, so the same loop holds without a special branch. This case can cover all 19 types, and the QE8 checks survive as one instance of it.

While I am there I can pin the device's side of the switch as well. `Link::DeviceBaud` should be `kFirmwareBaud` before the connection and the type's loader rate after it, and the loader should be in the `Connected` state. On a QVX that means 9600 before and 57600 after. I also check that the first ten bytes really are "boot VLUX\r", so that the position used in the loop is tied to the command it stands for.

There is one trap in building rigs from the updater's codes. `SimInstrument` silently falls back to a QS7 when the simulator does not know a code. A 9600-baud type missing from the simulator's table, or spelled differently there, would then be tested as a QS7 and pass. A separate case therefore compares the code, the type number and the loader rate of the simulated instrument with the updater's row.

The version case also suits all types. It passes a loader version of 7 and `false` for the progress argument, and neither depends on the instrument. For a QS7 the call is still made at 9600 and still returns 7. For a QE8 it is now made at 57600 and should return 7 too.

The parameter lists come from the updater's table itself, from type number 1 up to but not including `kDeviceTypeEnd`. That leaves out the "UNKNOWN" row and the end marker. A type added to the table later joins the tests on its own, and the comparison with the simulator fails until the simulator knows it. A handwritten list of codes would need someone to remember to extend it.

Readable instance names need a little care, since GoogleTest accepts only letters, digits and underscores in them, and one code is "MORVA-XE". I replace every other character with an underscore, which gives "MORVA_XE". The converted cases also change their full names, because a parameterized case carries the name of its instantiation in front and the name of its parameter at the end. Any script that filters on `BSLConnect.*` or `BSLCheck.*` would have to be checked for that.

The number of rigs grows considerably, as each instance creates its own temporary folder and log. The protocol runs in virtual time, though, so the waits cost no real time, and I expect the extra cost to be small. No existing expectation is dropped: where a literal rate goes away, the value from the updater's row takes its place, and the comparison with the simulator guards that value.

@@ -1,7 +1,12 @@
 // Starting the loader through the instrument's firmware and attaching to it, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "bsl/LoaderRig.h"
+#include "device/DeviceTypes.h"
 #include "support/LambdaDevice.h"
 
 using namespace korr;
@@ -12,13 +17,42 @@
 
 namespace {
 
+// The type numbers of the updater's table; with a baud, only the types whose loader runs at it.
+std::vector<int> TypeNumbers(uint32_t baud = 0) {
+    std::vector<int> out;
+    for (int type = 1; type < kDeviceTypeEnd; ++type) {
+        if (baud == 0 || DeviceTypeInfo(type).loaderBaud == baud) out.push_back(type);
+    }
+    return out;
+}
+
+// The type's code as a test name, which takes only letters, digits and '_' ("MORVA_XE").
+std::string TypeName(const testing::TestParamInfo<int>& info) {
+    std::string name = DeviceTypeInfo(info.param).code;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One type of the updater's table, reached at the loader rate that table gives.
+class LoaderByType : public testing::TestWithParam<int> {
+  protected:
+    static const DeviceTypeRow& Type() { return DeviceTypeInfo(GetParam()); }
+    static uint32_t Baud() { return Type().loaderBaud; }
+};
+using BSLConnectEachType = LoaderByType;
+// A loader at 9600 baud also understands the boot command, which always goes at that rate.
+using BSLConnectAt9600 = LoaderByType;
+using BSLCheckAt9600 = LoaderByType;
+
 // With firmware running and 3 tries, BSLConnect returns the loader version, 12 here, and leaves
 // the host connected. The tap shows that the first 10 bytes on the line are the boot command with
 // its carriage return.
-TEST(BSLConnect, RunningFirmwareIsBootedIntoItsLoader) {
-    LoaderRig rig;
-    LineTap tap(rig.sim.Line(), rig.sim.Target());
-    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), 9600, true, 3), 12);
+TEST_P(BSLConnectAt9600, RunningFirmwareIsBootedIntoItsLoader) {
+    LoaderRig rig(Type().code);
+    LineTap tap(rig.sim.Line(), rig.sim.Target());
+    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), Baud(), true, 3), 12);
     EXPECT_TRUE(rig.host.connected);
     EXPECT_EQ(rig.host.loaderVersion, 12);
     EXPECT_EQ(rig.sim.Loader().CurrentState(), BslLoader::State::Connected);
@@ -29,10 +63,10 @@
 
 // A missing loader gives -112 after a single boot command even though 3 tries were allowed, and
 // the host closes the port.
-TEST(BSLConnect, MissingLoaderGivesMinus112AfterOneAttempt) {
-    LoaderRig rig;
+TEST_P(BSLConnectAt9600, MissingLoaderGivesMinus112AfterOneAttempt) {
+    LoaderRig rig(Type().code);
     rig.sim.Boot()->SetLoaderMissing(true);
-    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), 9600, true, 3), -112);
+    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), Baud(), true, 3), -112);
     EXPECT_EQ(rig.sim.Boot()->BootCommands(), 1u);
     EXPECT_FALSE(rig.host.connected);
     EXPECT_FALSE(rig.host.port.IsOpen());
@@ -42,11 +76,11 @@
 
 // With the loader already connected, the boot command gets a '?' reply. The host then sends only
 // the version request, exactly two frames and no 'P' byte.
-TEST(BSLConnect, ActiveLoaderSkipsTheSynchronisationAndAsksAtOnce) {
-    LoaderRig rig;
+TEST_P(BSLConnectAt9600, ActiveLoaderSkipsTheSynchronisationAndAsksAtOnce) {
+    LoaderRig rig(Type().code);
     rig.sim.Target().RunLoader(BslLoader::State::Connected);
     LineTap tap(rig.sim.Line(), rig.sim.Target());
-    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), 9600, true, 3), 12);
+    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), Baud(), true, 3), 12);
     EXPECT_TRUE(rig.Logged("BSLInvocation found the KorrBSL already active"));
     EXPECT_FALSE(rig.Logged("BSLInvocation successful"));
     // The boot command answered '?', then straight to the version request: no wake, no 'P'.
@@ -57,40 +91,53 @@
 }
 
 // A waiting loader is reached without any boot command; BootCommands stays 0.
-TEST(BSLConnect, WaitingLoaderIsSynchronisedWithoutTheFirmware) {
-    LoaderRig rig;
+TEST_P(BSLConnectAt9600, WaitingLoaderIsSynchronisedWithoutTheFirmware) {
+    LoaderRig rig(Type().code);
     rig.sim.Target().RunLoader(BslLoader::State::Waiting);
-    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), 9600, true, 3), 12);
+    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), Baud(), true, 3), 12);
     EXPECT_EQ(rig.sim.Boot()->BootCommands(), 0u);
 }
 
-// With the QE8 rig, bytes 0 to 9 (the boot command and its carriage return) go at 9600 baud and
-// every later byte at the requested 57600. The port is left at 57600.
-TEST(BSLConnect, FastLoaderGetsOnlyTheBootCommandAt9600) {
-    LoaderRig rig("QE8");
-    LineTap tap(rig.sim.Line(), rig.sim.Target());
-    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), 57600, true, 3), 12);
+// The simulator keeps its own table and stands in a QS7 for a code it does not know, so the other
+// cases say something about a type only when both tables mean the same instrument.
+TEST_P(BSLConnectEachType, SimulatorAndUpdaterAgreeOnTheType) {
+    LoaderRig rig(Type().code);
+    EXPECT_STREQ(rig.sim.Target().Type().code, Type().code);
+    EXPECT_EQ(rig.sim.Target().Type().number, GetParam());
+    EXPECT_EQ(rig.sim.Target().Type().loaderBaud, Baud());
+}
+
+// Bytes 0 to 9 (the boot command and its carriage return) go at the firmware's 9600 baud and
+// every later byte at the type's loader rate, 57600 for a QE8 or QVX. Both ends are left at it.
+TEST_P(BSLConnectEachType, OnlyTheBootCommandIsTiedTo9600) {
+    LoaderRig rig(Type().code);
+    LineTap tap(rig.sim.Line(), rig.sim.Target());
+    EXPECT_EQ(rig.sim.Line().DeviceBaud(), korrsim::kFirmwareBaud);
+    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), Baud(), true, 3), 12);
+    EXPECT_EQ(rig.sim.Loader().CurrentState(), BslLoader::State::Connected);
     ASSERT_GT(tap.bytes.size(), 10u);
+    EXPECT_EQ(tap.bytes.substr(0, 10), "boot VLUX\r");
     for (size_t i = 0; i < tap.bytes.size(); ++i) {
-        EXPECT_EQ(tap.bauds[i], i < 10 ? 9600u : 57600u) << "byte " << i;
-    }
-    EXPECT_EQ(rig.host.port.baud, 57600u);
-}
-
-TEST(BSLConnect, VersionIsReadBetweenPlusSigns) {
+        EXPECT_EQ(tap.bauds[i], i < 10 ? 9600u : Baud()) << "byte " << i;
+    }
+    EXPECT_EQ(rig.host.port.baud, Baud());
+    EXPECT_EQ(rig.sim.Line().DeviceBaud(), Baud());
+}
+
+TEST_P(BSLConnectEachType, VersionIsReadBetweenPlusSigns) {
     // The rig's second argument sets the loader version to 7, and BSLConnect returns and logs that
     // number. With false as the third argument it still connects.
-    LoaderRig rig("QS7", 7);
-    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), 9600, false, 3), 7);
+    LoaderRig rig(Type().code, 7);
+    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), Baud(), false, 3), 7);
     EXPECT_TRUE(rig.Logged("BSLConnect connected to device running KorrBSL version 7"));
 }
 
-TEST(BSLConnect, RefusedBootIsRepeated) {
-    LoaderRig rig;
+TEST_P(BSLConnectAt9600, RefusedBootIsRepeated) {
+    LoaderRig rig(Type().code);
     // Two refusals followed by success take three boot commands, which fits within the 3 tries
     // given.
     rig.sim.Boot()->RefuseBoots(2);
-    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), 9600, true, 3), 12);
+    EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), Baud(), true, 3), 12);
     EXPECT_EQ(rig.sim.Boot()->BootCommands(), 3u);
 }
 
@@ -147,7 +194,7 @@
     EXPECT_EQ(rig.host.BSLConnect(rig.sim.Port(), 9600, true, 3), -110);
 }
 
-TEST(BSLCheck, TellsAnActiveFromAWaitingLoader) {
+TEST_P(BSLCheckAt9600, TellsAnActiveFromAWaitingLoader) {
     struct Case {
         BslLoader::State state;
         int32_t expected;
@@ -159,9 +206,9 @@
     // BSLCheck returns -80 for a connected loader and -81 for a waiting one, and keeps the port
     // open. The first BSLDisconnect then returns 1 and the second returns 0.
     for (const Case& c : cases) {
-        LoaderRig rig;
+        LoaderRig rig(Type().code);
         rig.sim.Target().RunLoader(c.state);
-        EXPECT_EQ(rig.host.BSLCheck(rig.sim.Port(), 9600), c.expected);
+        EXPECT_EQ(rig.host.BSLCheck(rig.sim.Port(), Baud()), c.expected);
         EXPECT_TRUE(rig.Logged(c.line));
         EXPECT_TRUE(rig.host.connected) << "the port stays open for BSLConnect";
         EXPECT_EQ(rig.host.BSLDisconnect(), 1);
@@ -169,4 +216,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, BSLConnectEachType, testing::ValuesIn(TypeNumbers()), TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, BSLConnectAt9600, testing::ValuesIn(TypeNumbers(9600)), TypeName);
+INSTANTIATE_TEST_SUITE_P(Types, BSLCheckAt9600, testing::ValuesIn(TypeNumbers(9600)), TypeName);
+
 }  // namespace
